Terrain vertices are written straight into the vertex buffer's mapped memory, but nothing checks whether they survive there. A driver may report, when the buffer is unmapped, that the contents were lost, for example after a change of the display mode. Today that answer is dropped, and the terrain is drawn from undefined vertices until someone rebuilds it. The upload should notice the loss and supply the vertices again by a way that does not depend on mapped memory. It should not need a second array as large as the whole buffer. Uploads that succeed should give the same vertices as today.

UploadVertices hands the mapped pointer Memory to FillVertices and then calls glUnmapBuffer as a plain statement. That function has a return value, and it matters here: GL_FALSE means that the contents of the data store became undefined while the buffer was mapped. OpenGL permits this for reasons outside the program, such as a change of the screen mode, and leaves it to the application to supply the data again. Since the result is ignored, the next line unbinds the buffer as if everything had worked.

The consequence is a terrain whose vertices are arbitrary, while its heights in main memory are intact. No error is raised, because from OpenGL's point of view the application has been told. Both level loading and the editor's update go through RebuildGeometry, so either one can leave the ground in this state. The information needed for the repair is at hand, since FillVertices derives every vertex from Heights, Width and Height alone.

The first remedy that comes to mind is to map the buffer again and repeat until unmapping succeeds. I don't like it, because it repeats the very operation that has just failed, and it needs a limit on the attempts plus an answer for the case where the limit is reached. glBufferSubData copies from ordinary memory and leaves no mapped store for the application to lose. One pass through it is enough, so there is no loop over attempts and no new failure case to define.

The plain form of that fallback would fill one array with all vertices and send it in a single call. The comment above UploadVertices argues against exactly this: an array beside the buffer costs as much as the vertices themselves. For a side of 2049 samples that is 2049 * 2049 * 20 = 83,968,020 bytes. I therefore send strips of 16 rows through one small array, which takes 16 * 2049 * 20 = 655,680 bytes at that size and is used again for every strip.

Strips need a way to fill a range of rows, and FillVertices can only do the whole grid. Its signature is used by other code and should stay, so I move the loop into a file-local function, FillVertexRows, that takes the first row and the end row. FillVertices then calls it with 0 and Height. The arithmetic moves over unchanged, so both routes produce the same floats for the same sample. A second copy of the formulas for the fallback would be shorter to write, but the two could drift apart later.

The one thing to get right in FillVertexRows is that a strip is a window onto the grid and not a small terrain of its own. The row number y must remain the row in the whole grid, and the divisors must remain Height and Height - 1 of the whole grid. Only the start of Sample moves, to First * Width. For a 33 by 33 terrain, the sample x = 16, y = 32 gets a Pos.y of 64 / 33 - 1, about 0.939, and texture coordinates of 0.5 and 1, whether it is filled with the whole grid or as the only row of the last strip.

The sides of the terrain are 2^k + 1, so the last strip is always short and must not be treated as full. At 33 samples a row has 660 bytes. The strips are then rows 0 to 15 at offset 0, rows 16 to 31 at offset 10,560, and row 32 alone at offset 21,120. The first two send 10,560 bytes each and the last sends 660, which adds up to 21,780 bytes, exactly 33 * 33 * 20. Without the std::min on the end row, the third strip would read heights behind the array and ask glBufferSubData for a range past the end of the buffer, which OpenGL refuses with GL_INVALID_VALUE.

Take the same 33 by 33 terrain when glUnmapBuffer returns GL_FALSE. With the present code the 21,780 bytes stay undefined and the function returns normally. With the new code the branch is taken while the buffer is still bound to GL_ARRAY_BUFFER, three calls of glBufferSubData cover the whole store, and only then is the buffer unbound. When glUnmapBuffer returns GL_TRUE, SendVertexStrips is not called, so the usual upload pays for one comparison and allocates nothing.

I leave the fatal error about missing memory as it is. It reports that there is no room for the terrain at all, which sending the data in another way does not cure. Lost contents are different: the store exists at its full size, since it has just been unmapped, and only its bytes are worthless. That is also why glBufferSubData suffices and the store need not be allocated afresh.

A test can pin this down by replacing the glUnmapBuffer pointer that GLEW loads with a function that really unmaps, overwrites the buffer with other bytes and returns GL_FALSE. After RebuildGeometry the buffer, read back with glGetBufferSubData, should equal the output of FillVertices byte for byte. A side of 33 is already a good case, because it has two full strips and a short one. The comment above UploadVertices also needs a sentence on the second route, since it now describes only the usual one.

@@ -1,4 +1,5 @@
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Diagnostics.h"
@@ -7,6 +8,9 @@
 #include "terrain/Terrain.h"
 
 namespace {
+
+// Rows of vertices that are sent at a time when the buffer's mapped memory has lost them: 640 KB on the largest terrain.
+constexpr UINT32 STRIP_ROWS = 16;
 
 // A component from -1 to 1 as a byte.
 INT32 PackComponent(float Value) {
@@ -34,6 +38,34 @@
     }
 }
 
+// The vertices of the rows from First up to but without End. Heights, Width and Height are those of the whole grid.
+void FillVertexRows(const float* Heights, UINT32 Width, UINT32 Height, UINT32 First, UINT32 End, SVertex20* Out) {
+    const float* Sample = Heights + static_cast<std::size_t>(First) * Width;
+    for (UINT32 y = First; y < End; y++) {
+        const float PosY = 2 * static_cast<float>(y) / static_cast<float>(Height) - 1;
+        const float v = static_cast<float>(y) / static_cast<float>(Height - 1);
+        for (UINT32 x = 0; x < Width; x++, Out++) {
+            const float fx = static_cast<float>(x);
+            Out->Pos = {2 * fx / static_cast<float>(Width) - 1, PosY, *Sample++};
+            Out->Tex = {fx / static_cast<float>(Width - 1), v};
+        }
+    }
+}
+
+// All vertices into the bound vertex buffer, which has its full size already, without mapping it.
+void SendVertexStrips(const float* Heights, UINT32 Width, UINT32 Height) {
+    const std::size_t RowBytes = Width * sizeof(SVertex20);
+    SVertex20* Strip = new SVertex20[static_cast<std::size_t>(STRIP_ROWS) * Width];
+    for (UINT32 First = 0; First < Height; First += STRIP_ROWS) {
+        // The last strip is shorter: a side has 2^k + 1 samples.
+        const UINT32 End = std::min(First + STRIP_ROWS, Height);
+        FillVertexRows(Heights, Width, Height, First, End, Strip);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(First * RowBytes),
+                        static_cast<GLsizeiptr>((End - First) * RowBytes), Strip);
+    }
+    delete[] Strip;
+}
+
 } // namespace
 
 Vec3 STerrain::GetPoint(UINT32 x, UINT32 y) const {
@@ -45,16 +77,7 @@
 }
 
 void STerrain::FillVertices(SVertex20* Out) const {
-    const float* Sample = Heights;
-    for (UINT32 y = 0; y < Height; y++) {
-        const float PosY = 2 * static_cast<float>(y) / static_cast<float>(Height) - 1;
-        const float v = static_cast<float>(y) / static_cast<float>(Height - 1);
-        for (UINT32 x = 0; x < Width; x++, Out++) {
-            const float fx = static_cast<float>(x);
-            Out->Pos = {2 * fx / static_cast<float>(Width) - 1, PosY, *Sample++};
-            Out->Tex = {fx / static_cast<float>(Width - 1), v};
-        }
-    }
+    FillVertexRows(Heights, Width, Height, 0, Height, Out);
 }
 
 void STerrain::FillNormals(UINT32* Out) const {
@@ -67,7 +90,8 @@
     }
 }
 
-// Straight into the buffer's own memory: an array beside it would cost as much as the vertices themselves.
+// Straight into the buffer's own memory: an array beside it would cost as much as the vertices themselves. If the
+// driver loses what was written there, the vertices are sent again in strips.
 void STerrain::UploadVertices() {
     const std::size_t Bytes = std::size_t{Width} * Height * sizeof(SVertex20);
     glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
@@ -77,7 +101,10 @@
         FatalError("The graphics driver has no memory for a terrain of %u x %u samples\n", Width, Height);
     }
     FillVertices(static_cast<SVertex20*>(Memory));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    // False if the contents were lost while mapped, as a change of the display mode can cause.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+        SendVertexStrips(Heights, Width, Height);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
